The upright page-geometry test feeds one sheet, A4, to each of its cases, so a conversion that is right only for A4 would still pass. The fixed-edge case runs at 600 dpi alone, where cutting and rounding give the same number. Please let a geometry case choose its sheet, and cover Letter and 300 dpi, including the fixed edge at 300 dpi. Check the sheet height wherever the test compares the sheet width of the output paper and of the GDI record. Landscape should be pinned at 300 dpi for both sheets. A failure should name the case it belongs to.

The upright geometry table varies two inputs, the resolution and the fixed-edge setting. The paper is written into the loop body as 2100 by 2970 for both the document and the output item, so each case describes the same A4 sheet. The expected widths and heights therefore prove the conversion for one pair of sizes at 400, 600 and 1200 dpi. A geometry that ignored the size items and assumed A4 would pass all four rows.

The fixed edge has a narrower gap. The comment above the table says that sizes are cut and that the edge follows the same rule, but the only edge row runs at 600 dpi. There 42 * 600 / 254 is 99.2, which becomes 99 whether it is cut or rounded, and the extra dot makes 100 either way. The row confirms the edge and the added dot, yet it cannot tell the stated rule from its alternative. At 300 dpi the same product is 49.6: cutting gives 49 and an expected left of 50, while rounding would give 51.

For the paper I want a value that the table can carry, so I add a small TestSheet struct with a name, a width and a length, and two constants for A4 and Letter. Two bare LONG columns would also work, but each row would then hold five similar numbers in a line, and a swapped pair would be easy to miss. The struct also gives me a name to print. SetPaper keeps its signature, because it already takes a width and a height in tenths of a millimetre, and the loop can pass the fields of the sheet straight to it.

Letter is a useful second sheet because its sizes are whole multiples of the conversion. It is 2159 by 2794 tenths, which is 8.5 by 11 inches at 254 tenths to the inch. At 600 dpi that gives exactly 5100 by 6600 dots, with nothing left over to cut. The A4 rows show that a fraction is dropped, and the Letter row shows that an exact result loses no dot. Under the present loop the same row could not be expressed, since the body would still set 2100 by 2970 and the geometry would come out as 4960 by 7015.

The 300 dpi A4 rows expect 2480 by 3507. The width is 2480.3 before the cut, and the height is 3507.87, so the height separates cutting from rounding quite clearly. The left edge stays at 1 without the fixed edge, as in the other rows that leave it off. I keep the four existing rows with their numbers unchanged, so the new ones only extend what the table demands.

With two sheets and several rows sharing a resolution, the failure text matters more. The checks on the sheet print c.dpi, which is already ambiguous today because two rows run at 600. The checks on geometry[1] and on the GDI record print nothing about the case at all. I put a SCOPED_TRACE at the top of the loop that states the sheet, the resolution and whether fixed edges are on. One trace covers every check in the iteration, including the ASSERT on Enable, which is simpler than appending the same text to each line. The existing c.dpi suffixes do no harm, so I leave them.

Two comparisons stop halfway. The test compares geometry[1].physicalWidth and gdi.szlPhysSize.cx with the expected width, but it has no matching check for the height in either place. The comment there says that both geometry entries must agree because both papers get the same size, and that holds for the height as well. I add physicalHeight and cy next to them, using the height that each row already has. I do not add a check on the height in the printable-area record, because I would have to guess which DWORD holds it.

For landscape I write a separate test with its own short table rather than an orientation column in the upright one. The upright loop also compares the GDI record with the expected sizes, and I would first have to check how those values behave for a turned page. The new test looks only at geometry[0], where width and height swap and the one-dot margins lie at the two ends of the new width. At 300 dpi A4 gives 3507 by 2480 with the printable area from 1 to 3506, and Letter gives 3300 by 2550 with the area from 1 to 3299.

That test sets dmPrintQuality itself, so its numbers do not depend on the default of the test device. It sets only the document paper, because geometry[0] is the only entry it reads. Each case builds a new FakeCoreDevice and JobServices, just as the upright loop does, since the paper and the orientation have to be in place before Enable works out the geometry. Disable closes each iteration.

The main assumption is that the module takes the sheet from the paper-size items and not from a paper id, which the existing use of SetPaper strongly suggests. If the Letter row came out with A4 numbers, that would be a real finding about the geometry and no reason to relax the row. All the expected values are literals worked out from the size, the resolution and 254, so the test does not repeat the driver's arithmetic in code. Nothing outside the tests changes.

@@ -16,6 +16,16 @@
 namespace {
 
 using jobtest::JobDevice;
+
+// A sheet for the geometry cases, in tenths of a millimetre like the devmode's paper sizes, with
+// the name that a failing case prints.
+struct TestSheet {
+  const char* name;
+  LONG width, length;
+};
+constexpr TestSheet kA4Sheet = {"A4", 2100, 2970};
+// 8.5 x 11 inches of 254 tenths each, so it converts to whole dots at every even resolution.
+constexpr TestSheet kLetterSheet = {"Letter", 2159, 2794};
 
 // Fills a paper-size item before the device is enabled. The item is eight bytes, width first and
 // then height, in tenths of a millimetre: 2100 x 2970 is an A4 sheet, and 2100 * 600 / 254 gives
@@ -52,25 +62,33 @@
 TEST(DeviceInfo, GeometryAtTheRealResolution) {
   struct Case {
     SHORT dpi;
+    TestSheet sheet;
     bool edge;
     LONG width, height, left;
   };
   // Sizes are cut, not rounded: 2970 * 600 / 254 is 7015.7 and gives 7015. The fixed edge follows
-  // the same rule, 42 * 600 / 254 being 99.2, so 99 plus 1 makes 100.
+  // the same rule, 42 * 600 / 254 being 99.2, so 99 plus 1 makes 100. Only the 300 dpi edge tells
+  // cutting from rounding: 42 * 300 / 254 is 49.6, and a rounded edge would give 51.
   const Case cases[] = {
-      {600, false, 4960, 7015, 1},
-      {400, false, 3307, 4677, 1},   // not taken as 300
-      {1200, false, 9921, 14031, 1},
-      {600, true, 4960, 7015, 100},  // fixed 4.2 mm edges: 99 from the conversion plus 1
+      {600, kA4Sheet, false, 4960, 7015, 1},
+      {400, kA4Sheet, false, 3307, 4677, 1},  // not taken as 300
+      {300, kA4Sheet, false, 2480, 3507, 1},
+      {1200, kA4Sheet, false, 9921, 14031, 1},
+      {600, kLetterSheet, false, 5100, 6600, 1},  // exact sizes: no dot may be lost
+      {600, kA4Sheet, true, 4960, 7015, 100},     // fixed 4.2 mm edges: 99 from the conversion plus 1
+      {300, kA4Sheet, true, 2480, 3507, 50},
   };
   for (const Case& c : cases) {
+    // Several cases share a resolution, so a failure names the sheet and the edges as well.
+    SCOPED_TRACE(::testing::Message() << c.sheet.name << " at " << c.dpi << " dpi, fixed edges "
+                                      << (c.edge ? "on" : "off"));
     // Each case needs its own device, because resolution, paper and edge setting must be in place
     // before Enable computes the geometry.
     pdltest::FakeCoreDevice dev{jobtest::kModel};
     pdltest::JobServices jobs(dev);
     dev.devmode.dmPrintQuality = c.dpi;
-    SetPaper(dev, DM_Id(DevmodeItem::DocumentPaperSize), 2100, 2970);
-    SetPaper(dev, DM_Id(DevmodeItem::OutputPaperSize), 2100, 2970);
+    SetPaper(dev, DM_Id(DevmodeItem::DocumentPaperSize), c.sheet.width, c.sheet.length);
+    SetPaper(dev, DM_Id(DevmodeItem::OutputPaperSize), c.sheet.width, c.sheet.length);
     if (c.edge) dev.SetSettingsField(settings_field::EdgeByte, 0x04);
     ASSERT_TRUE(dev.Enable());
     const PdlPageGeometry& g = dev.state()->geometry[0];
@@ -79,10 +97,12 @@
     EXPECT_EQ(g.printable[0].left, c.left) << c.dpi;
     // Document and output paper were given the same size, so both geometry entries must agree.
     EXPECT_EQ(dev.state()->geometry[1].physicalWidth, c.width);
+    EXPECT_EQ(dev.state()->geometry[1].physicalHeight, c.height);
 
     GDIINFO gdi{};
     ASSERT_TRUE(PDL_FillGdiInfo(dev.pdev(), sizeof(gdi), &gdi));
     EXPECT_EQ(gdi.szlPhysSize.cx, c.width);
+    EXPECT_EQ(gdi.szlPhysSize.cy, c.height);
     // The resolution reported to GDI is the width of the printable rectangle, while the physical
     // size above is the whole sheet. Mixing the two would shift or clip the page by its margins.
     EXPECT_EQ(gdi.ulHorzRes, static_cast<ULONG>(g.printable[0].right - g.printable[0].left));
@@ -115,6 +135,35 @@
   EXPECT_EQ(g.printable[0].left, 1);  // W - bottom of the upright page
   EXPECT_EQ(g.printable[0].right, 7014);
   dev.Disable();
+}
+
+// The turn follows the sheet and the resolution: at 300 dpi the upright height becomes the width,
+// and the one-dot margins lie at its two ends.
+TEST(DeviceInfo, LandscapeFollowsSheetAndResolution) {
+  struct Case {
+    TestSheet sheet;
+    LONG width, height, right;
+  };
+  const Case cases[] = {
+      {kA4Sheet, 3507, 2480, 3506},
+      {kLetterSheet, 3300, 2550, 3299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet.name);
+    pdltest::FakeCoreDevice dev{jobtest::kModel};
+    pdltest::JobServices jobs(dev);
+    dev.devmode.dmPrintQuality = 300;
+    dev.devmode.dmFields |= DM_ORIENTATION;
+    dev.devmode.dmOrientation = 2;
+    SetPaper(dev, DM_Id(DevmodeItem::DocumentPaperSize), c.sheet.width, c.sheet.length);
+    ASSERT_TRUE(dev.Enable());
+    const PdlPageGeometry& g = dev.state()->geometry[0];
+    EXPECT_EQ(g.physicalWidth, c.width);
+    EXPECT_EQ(g.physicalHeight, c.height);
+    EXPECT_EQ(g.printable[0].left, 1);
+    EXPECT_EQ(g.printable[0].right, c.right);
+    dev.Disable();
+  }
 }
 
 TEST(DeviceInfo, NoResolutionNoDevice) {
